The ranking rules are written out more than once. checkWin breaks ties between equal types with its own routine, apart from the ordering behind handKey, so a table result and a simulation could drift apart after a change to either one. The lowest pair that counts in Hold'em and in Jacks or Better, and the ranks needed for a high card hand, are likewise repeated on different rank scales.

State each of these rules once and let the type, test and comparison functions share it. Results must stay as they are for types that match the cards.

There are two answers here to the question of which of two equal types is better. keyOf builds an integer with the type in the top bits and the tie-breaking ranks below it. breakTie answers the same question on sorted high values, with a switch for three cards, another for five, two height lambdas for the wheel, and calls to getPair, getHighPair, getLowPair and getThreeCard. Nothing in the code forces the two to agree.

That matters because the two results are meant to be interchangeable. The header promises that checkWin's result follows from comparing two keys whenever the dealer qualifies. If somebody adjusts kicker handling in breakTie, that promise breaks silently, and a simulation that uses handKey reports figures for a game that the table does not play.

The pair minimum has the same problem, and the code admits it. The comment in typeOfFive says that the Hold'em limit is also built into checkOnePair and bestFiveCounts and that the three must agree. typeOfFive and bestFiveCounts exclude kTwoBit and kThreeBit, while checkOnePair asks for rank == 0 || rank >= 3 on the index scale, where the ace is 0. Jacks or Better repeats itself too, as kJacksUp in one place and rank >= 10 in the other.

The high card limits are a smaller case. checkHighCard looks for indexes 0, 11 and 12 through anyRank, whereas kQueensUp already names the same three ranks as a bit set. For five cards it wants indexes 0 and 12, and typeOfFive tests kAceBit and kKingBit separately for the Caribbean ace-king hand.

I want the bit sets to be the scale on which these rules live. They already have named constants, comparing two sets of equal size compares the ranks from the highest down, and the key is built from them. Going the other way, with handKey resting on breakTie, is not practical, because breakTie compares two hands and yields no ordering value for a single one.

For checkWin I keep the early decisions in their present order: a fold loses, then an unqualified dealer loses, then different types decide. Only when the types are equal do I build a key for each hand with keyOf and shapeOf and compare the two numbers. Calling handKey itself would also work, but it would classify both hands again although checkWin has just been given their types.

keyOf gives every unqualified hand the same key, which would be a trap if two unqualified hands reached the comparison. They cannot. If the types are equal and unqualified, then bankerType equals notQualifiedType(v), and kPlayerWins has already been returned. Hands with the same ranks and the same type have the same key, so they still tie, and the separate p == d shortcut is no longer needed.

As an example, take Caribbean with the player holding K-K-A-7-2 and the dealer K-K-Q-J-9, both of type kOnePair. Today getPair returns 12 for both hands, the pairs are zeroed, and the sorted remainders are 0, 0, 1, 6, 13 and 0, 0, 8, 10, 11. compareFromTop sees 13 against 11 and the player wins. With keys, the type and the king's bit are equal, and the kicker sets are 4096 + 32 + 1 = 4129 for the player against 1024 + 512 + 128 = 1664 for the dealer. The player wins again.

The wheel is the case most likely to go wrong. The present height lambda turns 1, 2, 3, 4, 13 into 4, so A-2-3-4-5 loses to 2-3-4-5-6, whose height is 5. The key has to use the height of the straight alone as well, not the ace. I spell this out in the comment on keyOf, since that function becomes the only place where the tie order is decided.

There is one difference in contract. breakTie chooses its branch from the type it receives, whereas the key takes its ranks from the cards. If a caller passed a type that does not fit the cards, the result could change. The header says that the types are as getType gives them, and the benchmark calls checkWin in exactly that way, so I accept this and state the requirement in the comments.

For the pair minimum I want one function that returns, for a variant, the set of ranks whose pair counts: fours and up for Hold'em, kJacksUp for Jacks or Better, and all thirteen ranks otherwise. typeOfFive and bestFiveCounts can then mask their pairs with it. Both reach that test only with a single pair, because two pairs have already returned, so testing for an overlap is the same as testing that the pair is allowed. In typeOfFive the rejected case can return notQualifiedType(v), which is kNotQualified for Hold'em and kNoWin for Jacks or Better, as now.

checkOnePair needs more care, because it also accepts hands with two pairs, where firstPairRank picks the aces or else the lower pair. Masking the whole pairs set would change that. For 3-3-9-9-K under Hold'em, the index found today is 2, so the test fails, but the nine's bit would pass the mask. I therefore pick kAceBit if the aces are paired and otherwise the lowest set bit. Here that is the three's bit, value 2, which is outside the Hold'em set, so the test still fails. For 5-5-9-9-K the five's bit is 8 and the test passes, as index 4 does now.

Once this is in place, firstPairRank, anyRank, compareFromTop, compareValues, breakTie and sortedHighValues have no purpose left in the anonymous namespace, so they go. The pair routines such as getPair and getThreeCard are public and have their own tests, so they stay even though checkWin stops calling them. The opening comment describes checkWin as working on sorted high values with breakTie behind it, so it has to be rewritten.

A test should pin checkWin against the comparison of two handKey values over many pairs of hands in which the dealer qualifies, for ThreeCard, Caribbean and Holdem. It should also have fixed cases for the wheel against the next straight, for equal pairs that differ only in the lowest kicker, and for full houses. For checkOnePair, the boundary pairs matter most: threes and fours in Hold'em, tens and jacks in Jacks or Better, and a two-pairs hand whose lower pair is too small.

@@ -1,10 +1,10 @@
 /*
  * Types three-card and five-card poker hands, compares two hands and picks the best five of seven
- * cards. getType and handKey work on rank bit sets gathered by shapeOf, the check functions on
- * sorted rank indexes, and checkWin on sorted high values with breakTie behind it. These are three
- * different rank scales: the ace is bit 12, index 0 and value 13. A lower type is the better hand,
- * while a higher key is. checkWin takes the types as given and does not work them out from the
- * cards, and no state is kept between calls.
+ * cards. getType, handKey, checkWin and the tests for one pair and a high card work on rank bit
+ * sets, the other rank tests on sorted rank indexes, and the pair routines on sorted high values.
+ * These are three different rank scales: the ace is bit 12, index 0 and value 13. A lower type is
+ * the better hand, while a higher key is. checkWin takes the types as given and does not work them
+ * out from the cards, so they must fit the cards. No state is kept between calls.
  */
 #include "games/cards/poker_rank.h"
 
@@ -15,7 +15,7 @@
 namespace chipstack::poker {
 namespace {
 
-// ---- The tests, on sorted rank indexes (aces first) ----
+// ---- For the tests on sorted rank indexes (aces first) ----
 
 template <std::size_t N>
 std::array<int, N> sortedRanks(std::span<const int> cards) {
@@ -30,24 +30,6 @@
 bool allOneSuit(std::span<const int> cards) {
     return std::all_of(cards.begin(), cards.end(),
                        [&](int id) { return suitIndex(id) == suitIndex(cards.front()); });
-}
-
-bool anyRank(std::span<const int> cards, int rank) {
-    return std::any_of(cards.begin(), cards.end(), [&](int id) { return rankIndex(id) == rank; });
-}
-
-// The rank index of the first equal neighbours, -1 when there are none.
-int firstPairRank(std::span<const int> cards) {
-    if (cards.size() == 3) {
-        const auto r = sortedRanks<3>(cards);
-        return r[0] == r[1] ? r[0] : (r[1] == r[2] ? r[1] : -1);
-    }
-    // With two pairs the aces win, otherwise the lower pair does, since the ace sorts first:
-    // 5-5-9-9-K gives index 4, the five.
-    const auto r = sortedRanks<5>(cards);
-    for (std::size_t k = 0; k + 1 < r.size(); ++k)
-        if (r[k] == r[k + 1]) return r[k];
-    return -1;
 }
 
 // ---- The fast path: rank bit sets ----
@@ -66,6 +48,20 @@
 constexpr std::uint32_t kTenToAce = 0x1Fu << 8;    // 10-J-Q-K-A
 constexpr std::uint32_t kJacksUp = kJackBit | kQueenBit | kKingBit | kAceBit;
 constexpr std::uint32_t kQueensUp = kQueenBit | kKingBit | kAceBit;
+constexpr std::uint32_t kAceAndKing = kKingBit | kAceBit;
+constexpr std::uint32_t kAllRanks = 0x1FFF;
+
+// The ranks whose pair counts as one pair in a variant. Every pair limit is taken from here.
+constexpr std::uint32_t qualifyingPairs(Variant v) {
+    switch (v) {
+        case Variant::Holdem:
+            return kAllRanks & ~(kTwoBit | kThreeBit);
+        case Variant::JacksOrBetter:
+            return kJacksUp;
+        default:
+            return kAllRanks;
+    }
+}
 
 struct CardBits {
     std::uint16_t rank;
@@ -81,6 +77,13 @@
     return bits;
 }();
 
+// Every rank present among the cards, however many there are.
+std::uint32_t ranksOf(std::span<const int> cards) {
+    std::uint32_t ranks = 0;
+    for (int id : cards) ranks |= kCardBits[static_cast<std::size_t>(id)].rank;
+    return ranks;
+}
+
 // The sets are cumulative: a rank held four times is in ranks, pairs, trips and quads alike. Code
 // that reads them must test from quads downwards and mask out the higher set to find the kickers.
 struct Shape {
@@ -142,17 +145,16 @@
     if (s.flush) return kFlush;
     if (s.pairs) {
         if (std::popcount(s.pairs) == 2) return kTwoPairs;
-        // Two pairs have returned above, so these limits apply to a single pair. The Hold'em limit
-        // is also built into checkOnePair and bestFiveCounts, and the three must agree.
-        if (v == Variant::Holdem && (s.pairs & (kTwoBit | kThreeBit))) return kNotQualified;
-        if (v == Variant::JacksOrBetter && !(s.pairs & kJacksUp)) return kNoWin;
-        return kOnePair;
-    }
-    if (v == Variant::Caribbean && (s.ranks & kAceBit) && (s.ranks & kKingBit)) return kAceKing;
+        // Two pairs have returned above, so the limit applies to a single pair.
+        return (s.pairs & qualifyingPairs(v)) ? kOnePair : notQualifiedType(v);
+    }
+    if (v == Variant::Caribbean && (s.ranks & kAceAndKing) == kAceAndKing) return kAceKing;
     return notQualifiedType(v);
 }
 
-// Type in the top bits (better types higher), then the ranks that break ties, most telling first.
+// Type in the top bits (better types higher), then the ranks that break ties, most telling first:
+// for a pair its rank and then the kickers, for a straight its height alone. handKey and checkWin
+// both order hands by this key, so the tie-break rules stand only here.
 std::uint32_t keyOf(const Shape& s, int type, Variant v) {
     // Unqualified hands of a variant share this one key, so their cards do not separate them.
     if (type == notQualifiedType(v)) return 1u << 26;
@@ -240,104 +242,24 @@
         // the single nine beats the fives.
         return nib(two, 2) + nib(topRanks(present & ~two, 1), 1);
     }
-    if (pairs && !(pairs & (kTwoBit | kThreeBit)))
+    if (pairs & qualifyingPairs(Variant::Holdem))
         return nib(pairs, 2) + nib(topRanks(present & ~pairs, 3), 1);
     return 0;
-}
-
-template <std::size_t N>
-int compareFromTop(const std::array<int, N>& p, const std::array<int, N>& d) {
-    for (std::size_t k = N; k-- > 0;) {
-        if (p[k] > d[k]) return kPlayerWins;
-        if (p[k] < d[k]) return kDealerWins;
-    }
-    return kTie;
-}
-
-int compareValues(int p, int d) {
-    return p > d ? kPlayerWins : (p < d ? kDealerWins : kTie);
-}
-
-// Both hands must be sorted ascending and of the same type. They are taken by value because the
-// pair and trips helpers set the entries they use to 0.
-template <std::size_t N>
-int breakTie(std::array<int, N> p, std::array<int, N> d, int type) {
-    if constexpr (N == 3) {
-        const auto height = [](const std::array<int, 3>& v) { return v == std::array{1, 2, 13} ? 2 : v[2]; };
-        switch (type) {
-            case kThreeStraightFlush:
-            case kThreeStraight:
-                return compareValues(height(p), height(d));
-            case kThreeOfKindThree:
-                return compareValues(p[2], d[2]);
-            case kThreePair: {
-                if (const int r = compareValues(getPair(p), getPair(d)); r != kTie) return r;
-                break;
-            }
-            default:
-                break;
-        }
-    } else {
-        const auto height = [](const std::array<int, 5>& v) {
-            return v == std::array{1, 2, 3, 4, 13} ? 4 : v[4];
-        };
-        switch (type) {
-            case kRoyalFlush:
-            case kStraightFlush:
-            case kStraight:
-                return compareValues(height(p), height(d));
-            case kFourOfKind:
-            case kFullHouse:
-            case kThreeOfKind: {
-                // In a sorted five the middle card belongs to the trips or the four, wherever the
-                // other cards fall. When these ranks are equal, they are zeroed and the rest of
-                // the hand decides.
-                if (const int r = compareValues(p[2], d[2]); r != kTie) return r;
-                getThreeCard(p);
-                getThreeCard(d);
-                break;
-            }
-            case kTwoPairs: {
-                if (const int r = compareValues(getHighPair(p), getHighPair(d)); r != kTie) return r;
-                if (const int r = compareValues(getLowPair(p), getLowPair(d)); r != kTie) return r;
-                break;
-            }
-            case kOnePair: {
-                if (const int r = compareValues(getPair(p), getPair(d)); r != kTie) return r;
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // The zeroed entries sink to the front, so the comparison from the end sees the remaining
-    // kickers or the full house's pair, highest first.
-    sortList(p);
-    sortList(d);
-    return compareFromTop(p, d);
-}
-
-template <std::size_t N>
-std::array<int, N> sortedHighValues(std::span<const int> cards) {
-    std::array<int, N> v{};
-    for (std::size_t k = 0; k < N; ++k) v[k] = highValue(cards[k]);
-    sortList(v);
-    return v;
 }
 
 template <std::size_t N>
 int checkWinOf(std::span<const int> player, int playerType, std::span<const int> banker, int bankerType,
                Variant v, bool isFold) {
-    const auto p = sortedHighValues<N>(player);
-    const auto d = sortedHighValues<N>(banker);
     // The order matters: a fold loses even to a dealer who does not qualify, and an unqualified
     // dealer loses to a player who stayed in, whatever the player's type.
     if (isFold) return kDealerWins;
     if (bankerType == notQualifiedType(v)) return kPlayerWins;
     if (playerType != bankerType) return playerType < bankerType ? kPlayerWins : kDealerWins;
-    // Equal sorted values tie at once, since suits do not break ties.
-    if (p == d) return kTie;
-    return breakTie(p, d, playerType);
+    // Both hands qualify and share a type here, so the ranks in their keys decide. Suits are not
+    // in the key and break no tie.
+    const std::uint32_t p = keyOf(shapeOf<N>(player.data()), playerType, v);
+    const std::uint32_t d = keyOf(shapeOf<N>(banker.data()), bankerType, v);
+    return p > d ? kPlayerWins : (p < d ? kDealerWins : kTie);
 }
 
 }  // namespace
@@ -398,18 +320,11 @@
 }
 
 bool checkOnePair(std::span<const int> cards, Variant variant) {
-    const int rank = firstPairRank(cards);
-    if (rank < 0) return false;
-    switch (variant) {
-        case Variant::Holdem:
-            // Index 0 is the ace and 3 the four, so twos and threes fail. For Jacks or Better the
-            // limit is index 10, the jack.
-            return rank == 0 || rank >= 3;
-        case Variant::JacksOrBetter:
-            return rank == 0 || rank >= 10;
-        default:
-            return true;
-    }
+    const Shape s = cards.size() == 3 ? shapeOf<3>(cards.data()) : shapeOf<5>(cards.data());
+    // With two pairs the aces are tested, otherwise the lower pair: 5-5-9-9-K counts as fives.
+    // Without a pair the set is empty and the test fails.
+    const std::uint32_t pair = (s.pairs & kAceBit) ? kAceBit : s.pairs & (~s.pairs + 1);
+    return (pair & qualifyingPairs(variant)) != 0;
 }
 
 bool checkJacksOrBetter(std::span<const int> cards) {
@@ -419,8 +334,9 @@
 bool checkHighCard(std::span<const int> cards) {
     // Three cards need one ace, queen or king, but five need the ace and king together. Pairs and
     // better hands are not ruled out here.
-    if (cards.size() == 3) return anyRank(cards, 0) || anyRank(cards, 11) || anyRank(cards, 12);
-    return anyRank(cards, 0) && anyRank(cards, 12);
+    const std::uint32_t ranks = ranksOf(cards);
+    if (cards.size() == 3) return (ranks & kQueensUp) != 0;
+    return (ranks & kAceAndKing) == kAceAndKing;
 }
 
 void sortList(std::span<int> list) {
